A user decode callback has no way to say that it took a frame but has no picture for it yet. An answer of -3, which means exactly that elsewhere in the wrapper, reaches the caller as the failure -1. When the picture does come out later, it is labelled with the header of whichever frame was just passed in, so its number and time are wrong.

Let such a callback answer -3 and have the caller get -3. Also let it name the picture's own frame through the header in the picture block it fills. Other non-zero answers stay -1, and callbacks that leave the header alone get the same labels as today.

DecodeWithUserCallback treats the callback's answer as a yes or no. It compares the result of m_userDecode with 0 and returns -1 for anything else. The file's opening comment gives -3 a separate meaning, a frame taken without a picture, and DecodeVideoFrame declares the same results to its callers. A callback built on a decoder that reorders or delays pictures needs that third answer, because the first frames of such a stream go in and nothing comes out. Today it can only report a failure that has not happened.

The second half of the problem is the label. When the callback succeeds, DecodeVideoFrame copies frame->frame_head into pictureHead, and the comment above says that each picture belongs to the frame just passed in. That holds for a decoder that gives one picture per frame at once, but not for one that lags. Passing -3 through without fixing the label would make the delay legal and still give every late picture the number and time of a later frame. NetStreamDecode passes a header to be filled, so a wrong one probably ends up in the pacing of the pictures.

Take frame 10 with Time 1000000 and frame 11 with Time 1040000, and a callback that keeps one picture back. Today its -3 for frame 10 becomes -1. On frame 11 it returns 0 with the picture of frame 10, and pictureHead says FrameNo 11 and Time 1040000. With the change, the first call returns -3. If the callback writes frame 10's header into the block during the second call, pictureHead says FrameNo 10 and Time 1000000.

The library's own decoder path uses m_order and tokens for this, and I consider entering the callback's frames there too. It does not fit: the callback's signature has no token, so the wrapper could only guess which waiting frame a picture came from. A guess of the oldest frame would be wrong as soon as pictures are reordered. The callback already receives a __VQ_PICTURE_S__, whose first member is a VQFrameHead, so it has a natural place to name the frame without any change to the interface. The bookkeeping then stays with the decoder that knows the answer.

Until now nothing the callback wrote into that header reached pictureHead, so an existing callback may have left anything there. UserPictureHead therefore accepts the header only if it has a frame magic, a video frame type and the channel of the current frame; otherwise it returns the current frame's header. I use vq_has_frame_magic, which accepts both magic texts, because this path skips the checks and an encrypted frame may reach the callback. If the callback does not touch the header, both candidates hold the same bytes, so its label does not change whichever one is chosen.

Only -3 gets the new treatment. Answers such as 1, -1 or -2 still become -1, so a callback cannot send callers a code with a meaning it did not intend, for example -2 for a decoder that could not be created. One difference is visible: a callback that happened to use -3 for a real failure now gives -3 instead of -1. That matches the documented meaning. LocalFilePlay and the thumbnail code compare the result of DecodePictureNow with 0, so either value still means no picture to them.

On any non-zero answer the function returns before *dec is assigned, so the caller's description stays untouched for -3 just as it does for -1. The block is reused from call to call, so a callback that keeps pictures back has to hold them in its own memory and fill the block, or point the planes elsewhere, when it finally answers 0. I put that in the comment beside the call, since it is easy to get wrong.

Tests should cover a callback that answers -3 and check that the result is -3 and dec is unchanged, and one that answers another non-zero value and still gives -1. For labels, a callback that writes an earlier frame's header should get that FrameNo and Time back. One that leaves the header alone, or overwrites it with zeros, should get the header of the frame just passed in.

@@ -5,6 +5,8 @@
  * its own frame's header. A result of 0 means a picture, -3 a frame taken without one, other
  * values an error. After a gap or an error, predicted frames are refused until another kind of
  * frame decodes. At the end of a stream, DrainPicture is called until it returns -3.
+ * A callback may give pictures out late as well: it answers -3 for a frame that brings none yet,
+ * and writes the header of the picture's own frame into the picture block with the picture.
  */
 #include "decode/VideoDecodeWrapper.h"
 
@@ -28,6 +30,18 @@
 {
     // A change from codec 2 to 9, or from 8 to 10, therefore keeps the running decoder.
     return codec == 9 ? 2 : codec == 10 ? 8 : codec;
+}
+
+// The header that labels a picture of the user's callback. The callback gets the block with a copy
+// of the current frame's header, and overwrites it when the picture belongs to an earlier frame.
+// What it left there counts only as the header of a video frame on the same channel; anything else
+// gives the current frame's header.
+const VQFrameHead& UserPictureHead(const __VQ_PICTURE_S__& picture, const VQFrameHead& current)
+{
+    const VQFrameHead& own = picture.head;
+    const bool usable = vq_has_frame_magic(&own) && vq_is_video_frame(own.FrameType) &&
+                        own.Channel == current.Channel;
+    return usable ? own : current;
 }
 
 } // namespace
@@ -119,8 +133,13 @@
     picture->dec.width = w;
     picture->dec.height = h;
     picture->dec.channel = head.Channel;
-    if (m_userDecode(frame, picture, m_callbackUser) != 0)
-        return -1;
+    const int rc = m_userDecode(frame, picture, m_callbackUser);
+    if (rc != 0) {
+        // -3 is a frame taken without a picture yet; any other answer is a failure. The block is
+        // used again for the next frame, so a callback that keeps pictures back holds them in
+        // memory of its own.
+        return rc == -3 ? -3 : -1;
+    }
     *dec = picture->dec;
     // The description is copied after the callback has run, so its changes to planes or strides
     // count, but these two bytes are cleared.
@@ -134,12 +153,15 @@
 {
     if (!frame || !dec)
         return -1;
-    // This path skips the checks, the wait for a key frame and the reordering: each picture
-    // belongs to the frame just passed in.
+    // This path skips the checks, the wait for a key frame and the reordering: a picture belongs
+    // to the frame just passed in, unless the callback wrote another frame's header into the
+    // block. Nothing is entered in m_order, as only the callback knows what it keeps back.
     if (m_userDecode) {
         const int rc = DecodeWithUserCallback(frame, dec);
-        if (rc == 0 && pictureHead)
-            *pictureHead = frame->frame_head;
+        if (rc == 0 && pictureHead) {
+            const auto* picture = reinterpret_cast<const __VQ_PICTURE_S__*>(m_userPicture.data());
+            *pictureHead = UserPictureHead(*picture, frame->frame_head);
+        }
         return rc;
     }
 
